The text logs are written in Windows-1252, and any character outside that code page ends up as "?". A cluster line that mentions "Łódź" is logged as "?ód?", which makes names and remarks hard to read or search for later. Callsigns and free text in the four text logs should fall back to the nearest plain Latin letter when the code page lacks the accented one, and the columns should still line up. Text that Windows-1252 can hold must be logged exactly as today, and characters with no sensible Latin letter may remain "?".

The logs share one exit, appendLine, which adds CRLF and passes the line through toCp1252. That function writes a character outside Windows-1252 as "?". This is a reasonable rule for a general converter, but it is a poor one for logs that people read. The text comes partly from outside the program: DXCTelnetLog receives cleaned cluster lines, and BeaconErrorLog receives the spot's info and spotter. Losing the accent on a letter is tolerable there, but losing the letter itself makes a word ambiguous and defeats a search.

Take DXCTelnetLog with the text "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the line now ends in "?ód?". I want it to end in "Lódz": the letter the code page has stays as it is, and the other two lose only what cannot be stored. In the same way, "Plzeň" is now written as "Plze?" and becomes "Plzen". A text such as "Åland" fits the code page already and has to produce the same bytes as before.

The first question is where the substitution belongs. Changing toCp1252 would be wrong, because its header says that it also serves the settings file and the exchange files, and those should not have letters swapped silently. Doing it once inside appendLine is tempting, since every line passes through there, but that is too late for the layout. An accent can arrive as a separate combining character, so "é" may take two QChars. By the time appendLine sees the line, the zones and the 14-character callsign field have already been measured with the extra character.

The beacon report shows the effect. ZoneLine uses zones of 14 characters, and an item that fills its zone pushes the next item one zone further. If text1 has 13 letters plus one combining accent, it counts as 14 characters, so text2 lands a zone too far to the right. When the accent is composed with its letter first, text1 counts as 13 characters and text2 starts in the very next zone. I therefore clean each callsign or free-text item before it goes to ZoneLine, and clean the callsign in lcrLogLine before left(14) and leftJustified are applied.

To decide what fits, I do not want a second copy of the code page table in this file. Cp1252.h promises that every byte sequence survives a decode and encode, and that a foreign character becomes "?". A round trip through toCp1252 and fromCp1252 therefore compares equal exactly when the text can be stored. Applied to the whole string, the same test is also the early exit: text that fits is returned untouched. That covers ordinary lines and guarantees that they do not change.

For the other strings, logText normalizes to form C and then looks at each character. A letter with a canonical decomposition is reduced to the first character of that decomposition, and this repeats until the result fits the code page. Stopping at the first fit matters: "ế" decomposes to "ê" plus an acute accent, and "ê" is in Windows-1252, so the log keeps "ê" instead of going all the way down to "e". Letters with a stroke, such as "Ł" and "đ", and the dotless "ı" have no decomposition in Unicode, so a short pair of strings maps nine of them directly.

The reduction has to be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so a rule based only on decomposition would log the opposite of what was meant. With the isLetter check it remains "?", which at least does not mislead. I also accept only canonical decompositions, because the compatibility ones include signs that expand to several letters, and the first of these would be meaningless alone. A Cyrillic "й" reduces to "и", which does not fit either, so the character is handed on as it was and becomes "?".

Some combinations have no composed form, for example "x" followed by a circumflex. The accent then survives normalization as a character of its own and would still be written as "?". I drop such a non-spacing mark when it follows a letter that the code page holds, so this example gives "x". A mark after a digit or after a letter of another script is kept, and it still ends up as "?".

lcrLogLine needs some care because extra is an in-out parameter. The caller gets it back with "; " in front, and that value should keep the spelling the caller passed in. Only the copy that goes into the line is cleaned. With extra "ň", the line ends in "; n" while the caller holds "; ň". The string lcrLogLine returns does change for such input, which is intended, since it is the line that LCRLog writes. The cut at the first carriage return and the whole message on an ERROR line work as before. I leave the status arguments alone, as they are probably fixed words of the program.

Tests should pin "Łódź" and "Plzeň" through DXCTelnetLog or ErrorCallLog, and "Åland" unchanged. They should also pin "≠" still giving "?". For the layout, a callsign or beacon text with a separate combining accent should show that the following column does not move. One lcrLogLine case should check both the returned line and the caller's extra.

@@ -3,7 +3,9 @@
  * line and hands it to appendLine, which adds CRLF, converts the text to Windows-1252 and appends
  * it to the named file. DXCTelnetLog and BeaconErrorLog go through appendOrLog, which records a
  * failure in the error log. ErrorCallLog and LCRLog only return the result. lcrLogLine builds the
- * LCR line on its own, so the line can be produced without writing it.
+ * LCR line on its own, so the line can be produced without writing it. Callsigns and free text go
+ * through logText before they are laid out: a letter that Windows-1252 lacks is written as its
+ * plain Latin letter where it has one, instead of as "?".
  */
 #include "settings/TextLogs.h"
 
@@ -17,6 +19,56 @@
 namespace qv {
 
 namespace {
+
+// Whether Windows-1252 holds the whole text, so that toCp1252 turns nothing into "?".
+bool inCodePage(const QString& text)
+{
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// The letters with a stroke and the dotless i, which Unicode does not decompose.
+QChar withoutStroke(QChar c)
+{
+    const qsizetype i = QStringLiteral("\u0110\u0111\u0126\u0127\u0131\u0141\u0142\u0166\u0167").indexOf(c);
+    return i < 0 ? c : QChar(QLatin1Char("DdHhiLlTt"[i]));
+}
+
+// The nearest form of a letter that the code page holds, or c itself when there is none. Signs
+// are left alone: "not equal" decomposes to "=", which would say the opposite.
+QChar plainLetter(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    while (!inCodePage(QString(base))) {
+        const bool composed = base.decompositionTag() == QChar::Canonical;
+        const QChar next = composed ? base.decomposition().at(0) : withoutStroke(base);
+        if (next == base)
+            return c;
+        base = next;
+    }
+    return base;
+}
+
+// The text as the logs write it. Text that fits the code page is returned unchanged. The result
+// can be shorter than the text, so this comes before any padding or print zones.
+QString logText(const QString& text)
+{
+    if (inCodePage(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        // An accent that has no composed form with its letter is dropped.
+        if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty()) {
+            const QChar last = result.at(result.size() - 1);
+            if (last.isLetter() && inCodePage(QString(last)))
+                continue;
+        }
+        result += plainLetter(c);
+    }
+    return result;
+}
 
 bool appendLine(const QString& fileName, const QString& line, FileFailure* failure = nullptr)
 {
@@ -37,12 +89,15 @@
 
 bool ErrorCallLog(const QString& text)
 {
-    return appendLine(QStringLiteral("ErrorCallLog.txt"), text);
+    return appendLine(QStringLiteral("ErrorCallLog.txt"), logText(text));
 }
 
 bool DXCTelnetLog(const QString& text)
 {
-    const QString line = ZoneLine().add(Clock::nowLocal().toString(QStringLiteral("dd/MM/yy"))).add(text).text();
+    const QString line = ZoneLine()
+                             .add(Clock::nowLocal().toString(QStringLiteral("dd/MM/yy")))
+                             .add(logText(text))
+                             .text();
     return appendOrLog(QStringLiteral("DXCTelnetLog.txt"), line, QStringLiteral("sub_DXCTelnetLog"));
 }
 
@@ -51,11 +106,11 @@
 {
     const QString line = ZoneLine()
                              .add(Clock::nowLocal().toString(QStringLiteral("dd/MM/yy HH:mm:ss")))
-                             .add(callsign)
+                             .add(logText(callsign))
                              .add(formatHashPoint4(frequencyMHz))
                              .add(status)
-                             .add(text1)
-                             .add(text2)
+                             .add(logText(text1))
+                             .add(logText(text2))
                              .text();
     return appendOrLog(QStringLiteral("BeaconErrorReport.txt"), line, QStringLiteral("sub_BeaconErrorLog"));
 }
@@ -63,19 +118,21 @@
 QString lcrLogLine(const QString& status, const QString& callsign, const QString& message, QString& extra)
 {
     // Cut or padded to exactly 14 characters, so "AB1" becomes "AB1" followed by eleven blanks.
-    const QString call = callsign.left(14).leftJustified(14, QLatin1Char(' '));
+    const QString call = logText(callsign).left(14).leftJustified(14, QLatin1Char(' '));
+    const QString body = logText(message);
     // An ERROR line keeps the whole message, carriage returns included, and leaves extra
     // untouched.
     if (status.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0)
-        return status + QStringLiteral(":  ") + call + message;
+        return status + QStringLiteral(":  ") + call + body;
     QString line = status + QStringLiteral(":   ") + call;
-    const qsizetype cr = message.indexOf(QLatin1Char('\r'));
-    line += cr < 0 ? message : message.left(cr);
+    const qsizetype cr = body.indexOf(QLatin1Char('\r'));
+    line += cr < 0 ? body : body.left(cr);
     if (!extra.isEmpty()) {
         // Written back through the reference, so the caller sees the prefixed form. For example,
         // message "hi\rthere" with extra "x" gives a line ending "hi; x", and extra becomes "; x".
         extra = QStringLiteral("; ") + extra;
-        line += extra;
+        // Only the line gets the plain letters; the caller's extra keeps its own spelling.
+        line += logText(extra);
     }
     return line;
 }
